In the broken configuration tests, only the first "%DIR%" in a configuration becomes the test's folder, so one that names two folders reaches the host with a literal marker. Expand every "%DIR%", and cover a missing folder listed after a good one, so the refusal concerns the intended path.

FixtureRefuses takes its JSON from the parameter and calls json.find("%DIR%") once, then replaces five characters at that position. That is enough for missing_folder, whose configuration has a single marker. A configuration with two shares inside the test's folder cannot be written this way, because the second marker goes to the host as plain text. So the suite has no sound way to check that a missing folder is noticed when it comes after another share inside the test's folder.

The failure would be easy to overlook. Suppose the folder is /tmp/quillet-test-a1 and the shares have the paths "%DIR%" and "%DIR%/nope". Today the host receives "/tmp/quillet-test-a1" and "%DIR%/nope". The second is a relative path that does not exist either, so the log probably still contains "/nope" and the case passes for the wrong reason. With every marker expanded, the second path is "/tmp/quillet-test-a1/nope", which is the one the case means to test.

I could give the second share some absolute path outside the folder, but then its absence would depend on the machine. Repeating the search keeps both paths in the fresh folder. Each search resumes at at + folder.size(), just past the inserted path, so the loop ends even if the folder's own name holds the marker. A configuration without a marker, such as "{", never enters the loop, and one with a single marker gets the same text as before.

The new case shares the folder itself as X, which is sound because TempDir gives a canonical path that can serve as a share root, and a missing one as Y. I expect the host to check each share and name the path it rejects, as missing_folder already requires for one share. Since "/nope" alone cannot tell an expanded path from a literal one, the test should also pin down that the log holds no "%DIR%". That check is safe for the other cases too, because no marker reaches the host.

@@ -274,9 +274,14 @@
 TEST_P(FixtureRefuses, WithAMessageAndANonZeroExit) {
   TempDir dir;
   std::string json = GetParam().json;
-  // Replaces the first "%DIR%" only, five characters long: "%DIR%/nope" becomes a path inside the
-  // fresh folder, where nothing of that name exists.
-  if (const auto at = json.find("%DIR%"); at != std::string::npos) json.replace(at, 5, dir.path().string());
+  // Replaces every "%DIR%", so that one configuration can name several folders: "%DIR%/nope"
+  // becomes a path inside the fresh folder, where nothing of that name exists. Each search resumes
+  // behind the path just inserted.
+  const std::string marker = "%DIR%";
+  const std::string folder = dir.path().string();
+  for (auto at = json.find(marker); at != std::string::npos; at = json.find(marker, at + folder.size())) {
+    json.replace(at, marker.size(), folder);
+  }
   const auto config = dir.path() / "bad.json";
   {
     // The inner block closes the stream, so the text is on disk before the child reads it.
@@ -293,6 +298,8 @@
   std::ifstream log(dir.path() / "log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr(GetParam().message));
+  // A marker in the log would mean that the host refused a path the test never meant to give it.
+  EXPECT_THAT(text, ::testing::Not(HasSubstr(marker)));
 }
 
 // Each message is a part of the log that points to the culprit: the missing path, the
@@ -302,6 +309,10 @@
     ServeFixture, FixtureRefuses,
     ::testing::Values(
         BadConfig{"missing_folder", R"({"shares":[{"name":"X","path":"%DIR%/nope"}]})", "/nope"},
+        // The first share is sound, so the refusal has to come from the second.
+        BadConfig{"missing_second_folder",
+                  R"({"shares":[{"name":"X","path":"%DIR%"},{"name":"Y","path":"%DIR%/nope"}]})",
+                  "/nope"},
         BadConfig{"not_json", "{", "bad.json"},
         BadConfig{"bad_scope", R"({"shares":[{"name":"X","path":"/","scope":"public"}]})", "scope"},
         BadConfig{"bad_bind", R"({"bind":"not an address"})", "not an address"}),
